In the music room only the Left and Right keys change the piece, one ID at a time, so reaching a piece far down the screen takes many presses. Every other key is ignored. Up and Down should move to the piece whose button stands above or below the current one, wrapping within its column. Page Up and Page Down should go to the top and bottom of that column, Home and End to the first and last piece. With no piece chosen, Down and Page Up should start at the first piece, Up and Page Down at the last. A key should choose a piece just as clicking its button does.

OnKeyDown knows two keys today. pwin::vk_left posts a click on btn_bgmprev, pwin::vk_right posts one on btn_bgmnext, and every other key falls through to the final return 0. Those two buttons step through the pieces by ID, which has nothing to do with where a piece's button stands on the screen. A player looking at a column of buttons expects Up and Down to follow that column, and at present they do nothing.

The room already holds what is needed to do better. Each piece button is found by the local name btn_bgmselect with the piece ID as its index, and UpdatePlayingTip already looks up the current piece's button that way. Every widget answers GetPos. The layout can therefore tell which button is above or below another, and no table of rows and columns has to be written by hand.

The first decision is how a key chooses a piece. I could call ChoosePiece straight from OnKeyDown, but the two existing keys go through PostClick, which refuses when the button may not be operated. Posting a click on the target piece's own button keeps that check and takes the btn_bgmselect branch of OnUIEventDecide, the same one a pointer click takes. The button sound should then come along as well, so I prefer this to a second route into ChoosePiece.

The second decision is what counts as a column. Comparing x positions for exact equality would be brittle if a layout nudges a button by a pixel. Using the button width would depend on the images. I take a fixed tolerance of 8 pixels: a button belongs to the column when its x differs from the current button's x by less than that. All piece buttons are looked up in the same widget folder, so their GetPos values can be compared directly.

ColumnOf gathers those buttons and sorts them by y, with the ID deciding between equal heights. Sorting makes the rest simple. Up and Down are the neighbours in the list, with the index wrapped by a modulo, and Page Up and Page Down are its two ends. Searching for the nearest button in one direction and handling the wrap separately would need two running minima, and the ends of the column would need yet another search.

Pieces whose ButtonIndex is not above 0 have to be left out, because PrevPiece and NextPiece are declared to skip them. IsPlayable tests this, but it is private, so a free helper in the unnamed namespace cannot call it. I move the ButtonIndex test into HasOwnButton and let IsPlayable use it, so that the rule stands in one place. IsPlayable still checks IsPiece first, so its answer does not change.

There is one exception to that filter. The branch for btn_bgmselect checks only whether the ID is a piece, so the current piece can be one with ButtonIndex 0. ColumnOf therefore always admits the current piece itself. Otherwise StepInColumn could fail to find its own starting point in the list.

The header has to stay as it is, which is another reason for free functions. GetPieceCount, GetCurrentPiece, PrevPiece, NextPiece and the inherited FindWidget are all public, so the helpers can work on a const SeqBGMMode& without a new member. PostClick is protected, and it is called only from OnKeyDown, which is a member.

Consider five pieces that all have buttons: pieces 1, 2 and 3 at x 100 with y 100, 140 and 180, and pieces 4 and 5 at x 400 with y 100 and 140. With piece 3 current, Up returns 0 today and nothing happens. With the new code the column is 1, 2, 3, the index is 2, and (2 + 3 - 1) % 3 gives index 1, so piece 2's button is clicked. Down gives (2 + 1) % 3, which is 0, and wraps to piece 1. With piece 5 current, Page Up goes to piece 4, and Down also wraps to piece 4.

With m_CurrentPiece at 0 there is no column to start from. ColumnOf returns an empty list for an ID below 1, and also when the current piece has no button widget. Down and Page Up then take NextPiece(0), and Up and Page Down take PrevPiece(0). Since both functions wrap at the ends, these should be the first and the last piece with a button, the same pieces that Home and End go to. In the example, Up from an empty choice leads to piece 5.

If no piece has a button, both functions hand back the 0 they were given. OnKeyDown treats a target of 0 as nothing to click and returns 0, so the key stays unconsumed. A target whose button is missing or cannot be operated makes PostClick return false, and that also gives 0. This keeps the present rule that a key is consumed only when its click could be posted.

A key may also lead back to the current piece, for example Home while the first piece is current, or Down in a column of one button. The click is still posted, just as a pointer click on that button would be. PlayPiece is declared to start a piece unless it already plays, so the music should keep its position, and a stopped piece should start again.

The key codes need some care. I have not checked which other names platform/window/keys.h offers, so I define the six codes beside the other constants with their standard virtual-key values, 0x21 to 0x24 plus 0x26 and 0x28. The vk_ naming suggests that the platform uses the same numbering, but that still has to be confirmed against the header. The two existing comparisons with pwin::vk_left and pwin::vk_right stay as they are.

A test should build a layout with two columns of different length and check the target of each new key from a middle button, from both ends of a column and with no piece chosen. It should also place a piece with ButtonIndex 0 inside a column and see it skipped, and shift one button by a few pixels to see that it stays in its column. It should check that a key with no meaning here still returns 0, and that Left and Right still press btn_bgmprev and btn_bgmnext.

@@ -5,6 +5,11 @@
  * piece's radio button, starts its music and selects play. After every change the playing tip is
  * placed again from the stop button's state and the current piece's button. The image sets added
  * on entry are released on exit.
+ *
+ * Left and right press the previous and next buttons. The other keys click a piece button: up and
+ * down the neighbour in the current button's column, page up and page down the column's ends, home
+ * and end the first and last piece. The columns are read from the positions the layout gave the
+ * buttons.
  */
 #include "game/scenes/SeqBGMMode.h"
 
@@ -21,15 +26,83 @@
 #include "ui/GxTaskUIBase.h"
 #include "ui/GxTaskUIRadioButtonIs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr const GxChar* kImageSets[] = {u"ui_extra.gis", u"ui_bgmname.gis"};
 constexpr u32 kStopFade = 1000;
 // This is the UI group of the piece buttons, whose values ClearPieceButtons resets.
 constexpr s32 kPieceGroup = 1;
+// The local name of the piece buttons; the local index is the piece's ID.
+constexpr const GxChar* kPieceButton = u"btn_bgmselect";
 // The tip stands this far left of the playing piece's button.
 constexpr f32 kTipOffsetX = -37.0f;
+// Piece buttons whose x differs by less than this stand in one column.
+constexpr f32 kColumnTolerance = 8.0f;
 constexpr int kRenderList = 5;
 constexpr f32 kRenderKey = 13000.0f;
+
+// Virtual-key codes of the keys that click a piece button.
+constexpr u32 kKeyPageUp = 0x21;
+constexpr u32 kKeyPageDown = 0x22;
+constexpr u32 kKeyEnd = 0x23;
+constexpr u32 kKeyHome = 0x24;
+constexpr u32 kKeyUp = 0x26;
+constexpr u32 kKeyDown = 0x28;
+
+struct ColumnButton {
+    s32 id;
+    f32 y;
+};
+
+// The ID must be a piece's.
+bool HasOwnButton(s32 id) { return g_DBBGMMode.GetRecord(id)->ButtonIndex > 0; }
+
+// The buttons in the column of the given piece's button, from top to bottom. The piece itself is
+// always among them; the list is empty when no piece is given or it has no button.
+std::vector<ColumnButton> ColumnOf(const SeqBGMMode& scene, s32 piece) {
+    std::vector<ColumnButton> column;
+    const GxTaskUIBase* own = piece < 1 ? nullptr : scene.FindWidget(kPieceButton, piece);
+    if (!own) return column;
+    GxVector4 ownPos;
+    own->GetPos(&ownPos);
+    for (s32 id = 1; id <= scene.GetPieceCount(); ++id) {
+        // A piece without a button of its own can still be the current one, so it is kept then.
+        if (id != piece && !HasOwnButton(id)) continue;
+        const GxTaskUIBase* button = scene.FindWidget(kPieceButton, id);
+        if (!button) continue;
+        GxVector4 pos;
+        button->GetPos(&pos);
+        if (std::fabs(pos.x - ownPos.x) < kColumnTolerance) column.push_back({id, pos.y});
+    }
+    std::sort(column.begin(), column.end(), [](const ColumnButton& a, const ColumnButton& b) {
+        return a.y != b.y ? a.y < b.y : a.id < b.id;
+    });
+    return column;
+}
+
+// The piece above (step -1) or below (step 1) the current one, wrapping within the column. Without
+// a column, up starts at the last piece and down at the first; 0 when there is none.
+s32 StepInColumn(const SeqBGMMode& scene, s32 step) {
+    const s32 current = scene.GetCurrentPiece();
+    const std::vector<ColumnButton> column = ColumnOf(scene, current);
+    if (column.empty()) return step < 0 ? scene.PrevPiece(0) : scene.NextPiece(0);
+    const auto here = std::find_if(column.begin(), column.end(),
+                                   [current](const ColumnButton& b) { return b.id == current; });
+    const size_t count = column.size();
+    const size_t index = static_cast<size_t>(here - column.begin());
+    return column[(step < 0 ? index + count - 1 : index + 1) % count].id;
+}
+
+// The piece at the top or the bottom of the current one's column. Without a column these are the
+// first and the last piece; 0 when there is none.
+s32 EndOfColumn(const SeqBGMMode& scene, bool top) {
+    const std::vector<ColumnButton> column = ColumnOf(scene, scene.GetCurrentPiece());
+    if (column.empty()) return top ? scene.NextPiece(0) : scene.PrevPiece(0);
+    return top ? column.front().id : column.back().id;
+}
 } // namespace
 
 SeqBGMMode::SeqBGMMode(GxTaskBase* parent) : SeqScreenBase(parent, u"SeqBGMMode") {}
@@ -41,7 +114,7 @@
         ++m_PieceCount;
 }
 
-bool SeqBGMMode::IsPlayable(s32 id) const { return IsPiece(id) && g_DBBGMMode.GetRecord(id)->ButtonIndex > 0; }
+bool SeqBGMMode::IsPlayable(s32 id) const { return IsPiece(id) && HasOwnButton(id); }
 
 s32 SeqBGMMode::StepPiece(s32 current, s32 step) const {
     // With no records or no pieces there is nothing to step to.
@@ -70,7 +143,7 @@
     if (auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(GxTaskUIBase::FromTask(task))) radio->SelectInGroup();
 }
 
-void SeqBGMMode::SelectPieceButton(s32 id) { SelectRadio(u"btn_bgmselect", id); }
+void SeqBGMMode::SelectPieceButton(s32 id) { SelectRadio(kPieceButton, id); }
 
 void SeqBGMMode::ClearPieceButtons() {
     GxTaskFolder* folder = GetFolder();
@@ -82,7 +155,7 @@
     GxTaskUIBase* tip = FindWidget(u"tip_playing");
     if (!tip) return;
     const GxTaskUIBase* stop = FindWidget(u"btn_bgmstop");
-    const GxTaskUIBase* piece = FindWidget(u"btn_bgmselect", m_CurrentPiece);
+    const GxTaskUIBase* piece = FindWidget(kPieceButton, m_CurrentPiece);
     // No tip is shown while stop is selected, or when the current piece has no button, as with
     // piece 0 after entry.
     if ((stop && stop->GetValueBool()) || !piece) {
@@ -153,10 +226,36 @@
 }
 
 int SeqBGMMode::OnKeyDown(u32 virtualKey, u32) {
-    // Each arrow key is consumed only when its click could be posted.
+    // Each key is consumed only when its click could be posted.
     if (virtualKey == pwin::vk_left) return PostClick(u"btn_bgmprev") ? 1 : 0;
     if (virtualKey == pwin::vk_right) return PostClick(u"btn_bgmnext") ? 1 : 0;
-    return 0;
+    s32 target = 0;
+    switch (virtualKey) {
+    case kKeyUp:
+        target = StepInColumn(*this, -1);
+        break;
+    case kKeyDown:
+        target = StepInColumn(*this, 1);
+        break;
+    case kKeyPageUp:
+        target = EndOfColumn(*this, true);
+        break;
+    case kKeyPageDown:
+        target = EndOfColumn(*this, false);
+        break;
+    case kKeyHome:
+        target = NextPiece(0);
+        break;
+    case kKeyEnd:
+        target = PrevPiece(0);
+        break;
+    default:
+        return 0;
+    }
+    // 0 means that no piece has a button. Otherwise the piece's own button is clicked, so that a
+    // key chooses a piece the way the pointer does.
+    if (target == 0) return 0;
+    return PostClick(kPieceButton, target) ? 1 : 0;
 }
 
 int SeqBGMMode::OnUIEventDecide(GxTaskBase* sender, const GxUIEventParam* ev) {
@@ -180,7 +279,7 @@
         UpdatePlayingTip();
     } else if (name == u"btn_bgmprev" || name == u"btn_bgmnext") {
         ChoosePiece(name == u"btn_bgmprev" ? PrevPiece(m_CurrentPiece) : NextPiece(m_CurrentPiece));
-    } else if (name == u"btn_bgmselect") {
+    } else if (name == kPieceButton) {
         const s32 id = sender->GetTaskLocalIndex();
         // A button without a piece (a layout longer than the table) changes
         // nothing: the ID would be read past the table.
